In the torn paper, brush edge, deckled edge, film gate and scalloped corner frames, the noise or scallop pattern along the edge breaks at the corners. The two sides that meet there read it from different positions, so the edge can step abruptly, and the pattern does not join up where the perimeter ends and starts again. Make these five frames run round every corner without a break and close on themselves, with evenly spaced scallops that also follow the rounded corners. Their images will change; the other nine must stay exactly as they are.

`Edge` returns two things for a pixel: `inside`, the distance inside the inset rectangle, and `along`, which its comment calls a continuous perimeter position. The comment is wrong. `along` is measured on the border of the image, while the displaced edge lies `mx` and `my` further in, so two sides that meet at a corner of the inset rectangle give that corner different positions.

The torn paper frame shows this with numbers. It uses a margin of 80 on an image that `Recipes.h` sets at 1600 by 1200. At the top right corner of the inset rectangle, the point (1520, 80), the top side gives 1520 and the right side gives `float(w) + y`, which is 1680. On either side of the diagonal, the noise is therefore read 160 pixels apart. Since `tear` combines terms scaled by 26 and 10, the edge can jump by many pixels exactly where the eye follows it round.

The top left corner has a second fault. There the top side gives 80 and the left side gives 5520 of a total of 5600, so the same 160 pixels are skipped. Even without the margin the ends would not meet, because `Fbm(a / 180.0f, 0.0f, 6, s)` has no reason to return the same value at 0 and at 5600. `Perimeter::At` wraps its argument, but wrapping the index does not make the tabulated function periodic.

Five frames read `along`: `TornPaper`, `BrushEdge`, `DeckledEdge`, `FilmGate` and `WaveCorners`. `BurntEdge`, `SprayEdge` and `ErodedStamp` also call `Edge`, but they use only `inside` and take their wobble from a field over x and y, which has no seam. Those three have to keep their output bit for bit, so the distance must be computed with the same expressions in the same order, including the square root outside the corners.

I replace `Edge` with an `Outline` value that holds the margin, the corner radius and its own length. The length matters as much as the position: a pattern can only close if it knows how long the loop is, and that length depends on the margin. Passing `w` and `h` to `Perimeter`, as happens now, cannot express it. One object that a frame builds once also stops the margin from being repeated for the table and for each pixel.

For sharp corners, measuring from the corner of the inset rectangle is not sufficient. It makes the positions agree at the corner itself, but 20 pixels further in along the diagonal they would still differ by 40. I therefore treat each depth as its own smaller or larger rectangle and stretch its side to the nominal side length. At (1500, 100) in the torn paper frame the present code gives 1500 from the top and 1700 from the right. The new mapping gives 1440 from both, and it gives 1440 at (1520, 80) as well.

`FilmGate` and `WaveCorners` have rounded corners, with radii of 22 and 60, and stretching would squeeze the scallops near the diagonal. For them I measure true arc length, with each side owning half of each adjacent corner arc. Both halves meet at the diagonal, where the angle is an eighth of a turn. This is continuous up to one radius deep. `WaveCorners` stops reading the pattern at 20, well inside its 60. `FilmGate` reads it down to 30 with a radius of 22, but between those depths the noise and a tab of 14 together cannot bring the distance back to the edge, so the pixel is white anyway.

To close the one-dimensional noise I wind the outline onto a circle in the noise plane. A circle with circumference `length / size` moves through the noise at the same rate as `a / size` does today, so features keep their scale, and the end is the starting point. The alternative is to cross-fade the last stretch into the first, but averaging two independent noises flattens the tear in that stretch and leaves a different kind of mark at the corner. I shift the circle so that its coordinates are not negative, as the present ones are not.

The circle uses up both noise coordinates, so it cannot serve the torn paper fringe or the brush bristles, which vary with depth as well as position. For these I add a value noise whose lattice wraps along the outline, built on `HashUnit` with the same smooth interpolation in both directions. The lattice needs a whole number of cells, so the requested cell size is rounded slightly. With the brush margin of 110 the outline is 4720 pixels long, and the 260 pixel streaks become 18 cells of about 262 pixels.

The scallops need the same rounding. Today they are `std::sin(a * kPi / 26.0f)` over 5600 pixels, which is about 215.4 scallops, so the last one is cut off at the start. Along the rounded outline the length is about 4937 pixels, and the nearest whole count is 190, each about 25.98 pixels wide. The change in pitch is far below what anyone can see, and the last scallop now ends where the first begins.

The film gate has one more case. Its tabs are placed at random positions and compared with `std::fabs(a - t)`, so a tab within 30 pixels of the start is cut off on the other side of it. I take the shorter way round the loop instead. The tab positions are also drawn from the outline's length and not from `2.0f * float(w + h)`, because otherwise some tabs would fall beyond the end. The number of draws from `rng` stays at nine.

`Perimeter` keeps its purpose of sparing the pixel loops repeated noise evaluation. It now spaces its samples evenly over the real length, roughly one per pixel, and stores the first value again at the end. Reading it takes the fractional part of `along / length`, so a position that rounding pushes just below zero or up to the length still lands next to its neighbour. If an image is too small for its margin, the sides are held at one pixel or more, so the table never gets a negative size.

Callers need no change. The program gets the frames through `BorderRecipes()`, and its entries, names and order stay as they are, as does the signature of each drawing function. What does change is the content of `Border_01.png`, `Border_04.png`, `Border_06.png`, `Border_10.png` and `Border_14.png`. If generated images are stored somewhere in the project, those five probably have to be generated again.

A test should first pin the nine other frames byte for byte against the present output. For the five changed ones, it is more useful to check the property than the bytes: take pairs of neighbouring points across each of the four diagonals, near the edge, and require that their positions differ by a few pixels at most, counted round the loop. A second check is that rendering twice from the same seed gives the same field, because everything still depends only on the arguments and the seed.

@@ -1,6 +1,7 @@
 // The frames of the border layer: white where the photo shows, black where
 // the paper colour shows, soft greys between. Most are built from the signed
-// distance to an inset rectangle whose edge is displaced by noise.
+// distance to an inset rectangle whose edge is displaced by noise; noise that
+// follows the edge runs round the corners and closes on itself.
 #include "Recipes.h"
 
 #include <algorithm>
@@ -16,64 +17,139 @@
     return uint32_t(rng.Next() >> 32);
 }
 
-// Distance inside the rectangle inset by `margin` (negative outside), and the
-// coordinate along the nearest side (a continuous perimeter position).
+// Where a pixel lies relative to an outline: the distance inside it (negative
+// outside), and the position along it.
 struct EdgeInfo {
     float inside;
     float along;
 };
-EdgeInfo Edge(float x, float y, int w, int h, float mx, float my) {
-    float l = x - mx, r = float(w) - mx - x, t = y - my, b = float(h) - my - y;
-    float d = std::min(std::min(l, r), std::min(t, b));
-    float along;
-    if (d == t)
-        along = x;
-    else if (d == r)
-        along = float(w) + y;
-    else if (d == b)
-        along = 2.0f * float(w) + float(h) - x;
-    else
-        along = 2.0f * float(w) + 2.0f * float(h) - y;
-    // Outside the corners the true distance is to the corner point.
-    float ox = std::max(0.0f, std::max(-l, -r)), oy = std::max(0.0f, std::max(-t, -b));
-    if (ox > 0.0f && oy > 0.0f)
-        d = -std::sqrt(ox * ox + oy * oy);
-    return {d, along};
-}
-
-// A function of the perimeter position, tabulated once per pixel of the
-// perimeter; pixel loops read it instead of evaluating noise.
+
+// The rectangle inset by `margin` from the image, with corners of the given
+// radius. Positions run clockwise from the top left corner and pass every corner
+// without a jump (rounded ones: up to `radius` deep); `length` is the same
+// place as 0.
+struct Outline {
+    float fw, fh;
+    float margin;
+    float width, height, radius;
+    float across, down; // length of the outline on a horizontal and a vertical side
+    float length;
+
+    Outline(int w, int h, float inset, float corner = 0.0f)
+        : fw(float(w)), fh(float(h)), margin(inset), width(std::max(1.0f, fw - 2.0f * inset)),
+          height(std::max(1.0f, fh - 2.0f * inset)) {
+        radius = std::min(corner, 0.5f * std::min(width, height));
+        // Each side loses its two corner ends and gains two eighths of a circle.
+        float cut = (2.0f - 0.5f * kPi) * radius;
+        across = width - cut;
+        down = height - cut;
+        length = 2.0f * (across + down);
+    }
+
+    // Position on one side, from its start. `run` is the distance from the side's
+    // first corner, `depth` the distance inside the side.
+    float OnSide(float run, float side, float depth) const {
+        // Sharp corners: the rectangle at this depth is stretched to the nominal
+        // size, so that neighbouring sides agree all along the diagonal.
+        if (radius <= 0.0f)
+            return side * Clamp01((run - depth) / std::max(1.0f, side - 2.0f * depth));
+        // Rounded corners: arc length, each side owning half of the arc.
+        float eighth = 0.25f * kPi * radius;
+        float rest = side - run;
+        if (run < radius)
+            return eighth - radius * std::atan2(radius - run, radius - depth);
+        if (rest < radius)
+            return eighth + side - 2.0f * radius +
+                   radius * std::atan2(radius - rest, radius - depth);
+        return eighth + run - radius;
+    }
+
+    EdgeInfo At(float x, float y) const {
+        float l = x - margin, r = fw - margin - x, t = y - margin, b = fh - margin - y;
+        float d = std::min(std::min(l, r), std::min(t, b));
+        float along;
+        if (d == t)
+            along = OnSide(l, width, d);
+        else if (d == r)
+            along = across + OnSide(t, height, d);
+        else if (d == b)
+            along = across + down + OnSide(r, width, d);
+        else
+            along = 2.0f * across + down + OnSide(b, height, d);
+        if (radius > 0.0f) {
+            d = -SdRoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f - margin, fh * 0.5f - margin,
+                             radius);
+            return {d, along};
+        }
+        // Outside the corners the true distance is to the corner point.
+        float ox = std::max(0.0f, std::max(-l, -r)), oy = std::max(0.0f, std::max(-t, -b));
+        if (ox > 0.0f && oy > 0.0f)
+            d = -std::sqrt(ox * ox + oy * oy);
+        return {d, along};
+    }
+
+    // Where to sample plane noise for features of `size` pixels: the outline is
+    // wound onto a circle, so that the noise closes.
+    Pt Loop(float along, float size) const {
+        float r = length / (2.0f * kPi * size);
+        float angle = along / length * 2.0f * kPi;
+        return {r * (1.0f + std::cos(angle)), r * (1.0f + std::sin(angle))};
+    }
+
+    // The whole number of pieces of about `size` pixels that go round.
+    int Pieces(float size) const { return std::max(1, int(std::lround(length / size))); }
+
+    // Value noise in [0, 1] over the position (cells of about `size` pixels) and a
+    // second coordinate v with lattice spacing 1; it closes along the outline.
+    float StripNoise(float along, float size, float v, uint32_t seed) const {
+        int n = Pieces(size);
+        float t = along / length;
+        float u = (t - std::floor(t)) * float(n);
+        int i0 = std::min(int(u), n - 1), i1 = (i0 + 1) % n;
+        int j = int(std::floor(v));
+        float su = Smoothstep(0.0f, 1.0f, u - float(i0));
+        float sv = Smoothstep(0.0f, 1.0f, v - float(j));
+        return Lerp(Lerp(HashUnit(i0, j, seed), HashUnit(i1, j, seed), su),
+                    Lerp(HashUnit(i0, j + 1, seed), HashUnit(i1, j + 1, seed), su), sv);
+    }
+};
+
+// A function of the position on an outline, tabulated about once per pixel of
+// its length; pixel loops read it instead of evaluating noise. The last entry
+// repeats the first.
 struct Perimeter {
+    float length;
     std::vector<float> v;
-    Perimeter(int w, int h, const std::function<float(float)>& fn) {
-        int n = 2 * (w + h);
+    Perimeter(const Outline& outline, const std::function<float(float)>& fn)
+        : length(outline.length) {
+        int n = std::max(1, int(std::ceil(length)));
         v.resize(size_t(n) + 1);
-        for (int i = 0; i <= n; ++i)
-            v[size_t(i)] = fn(float(i));
+        for (int i = 0; i < n; ++i)
+            v[size_t(i)] = fn(length * float(i) / float(n));
+        v[size_t(n)] = v[0];
     }
     float At(float along) const {
-        float n = float(v.size() - 1);
-        if (along < 0.0f)
-            along += n;
-        if (along >= n)
-            along -= n;
-        int i = std::min(int(along), int(v.size()) - 2);
-        return Lerp(v[size_t(i)], v[size_t(i) + 1], along - float(i));
+        float t = along / length;
+        t = (t - std::floor(t)) * float(v.size() - 1);
+        int i = std::min(int(t), int(v.size()) - 2);
+        return Lerp(v[size_t(i)], v[size_t(i) + 1], t - float(i));
     }
 };
 
 Field TornPaper(Rng& rng, int w, int h) {
     uint32_t s = Seed32(rng), s2 = Seed32(rng);
-    Perimeter tear(w, h, [=](float a) {
-        return 26.0f * Fbm(a / 180.0f, 0.0f, 6, s) + 10.0f * Fbm(a / 25.0f, 3.0f, 3, s2);
+    Outline sheet(w, h, 80.0f);
+    Perimeter tear(sheet, [&](float a) {
+        Pt p = sheet.Loop(a, 180.0f), q = sheet.Loop(a, 25.0f);
+        return 26.0f * Fbm(p.x, p.y, 6, s) + 10.0f * Fbm(q.x, q.y, 3, s2);
     });
     Field f = Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 80.0f, 80.0f);
+        EdgeInfo e = sheet.At(x, y);
         if (e.inside > 40.0f)
             return 1.0f;
         float d = e.inside + tear.At(e.along);
         // A frayed white fringe of paper fibre just outside the tear.
-        float fringe = Smoothstep(0.55f, 0.8f, ValueNoise(e.along / 2.0f, d / 9.0f, s2 + 4u)) *
+        float fringe = Smoothstep(0.55f, 0.8f, sheet.StripNoise(e.along, 2.0f, d / 9.0f, s2 + 4u)) *
                        Smoothstep(-14.0f, 0.0f, d) * 0.8f;
         return std::max(Smoothstep(-1.2f, 1.2f, d), fringe);
     });
@@ -116,16 +192,20 @@
 
 Field BrushEdge(Rng& rng, int w, int h) {
     uint32_t s = Seed32(rng), s2 = Seed32(rng);
-    Perimeter wave(w, h, [=](float a) { return 30.0f * Fbm(a / 350.0f, 0.0f, 4, s); });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 110.0f, 110.0f);
+    Outline painted(w, h, 110.0f);
+    Perimeter wave(painted, [&](float a) {
+        Pt p = painted.Loop(a, 350.0f);
+        return 30.0f * Fbm(p.x, p.y, 4, s);
+    });
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = painted.At(x, y);
         if (e.inside > 60.0f)
             return 1.0f;
         // Brush strokes run along the edge: bristle streaks vary quickly across
         // it and slowly along it; the paint runs dry towards the outside.
         float d = e.inside + wave.At(e.along);
-        float bristle = ValueNoise(e.along / 260.0f, d / 2.2f, s2) * 0.7f +
-                        ValueNoise(e.along / 40.0f, d / 7.0f, s2 + 1u) * 0.3f;
+        float bristle = painted.StripNoise(e.along, 260.0f, d / 2.2f, s2) * 0.7f +
+                        painted.StripNoise(e.along, 40.0f, d / 7.0f, s2 + 1u) * 0.3f;
         float reach = Smoothstep(-70.0f, 25.0f, d);
         return Smoothstep(0.55f, 0.75f, bristle * 0.55f + reach * 0.65f);
     });
@@ -141,8 +221,9 @@
     Field spotty = Evaluate(w, h, 2, [=](float x, float y) {
         return Smoothstep(0.6f, 0.8f, 0.5f + 0.5f * Fbm(x / 30.0f, y / 30.0f, 3, s2 + 3u));
     });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 70.0f, 70.0f);
+    Outline sheet(w, h, 70.0f);
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = sheet.At(x, y);
         if (e.inside > 260.0f)
             return 1.0f;
         float d = e.inside + wobble.Sample(x, y) - 20.0f;
@@ -156,11 +237,13 @@
 
 Field DeckledEdge(Rng& rng, int w, int h) {
     uint32_t s = Seed32(rng);
-    Perimeter deckle(w, h, [=](float a) {
-        return 9.0f * Ridged(a / 38.0f, 0.5f, 4, s) + 5.0f * Fbm(a / 9.0f, 1.5f, 2, s + 2u);
-    });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 60.0f, 60.0f);
+    Outline sheet(w, h, 60.0f);
+    Perimeter deckle(sheet, [&](float a) {
+        Pt p = sheet.Loop(a, 38.0f), q = sheet.Loop(a, 9.0f);
+        return 9.0f * Ridged(p.x, p.y, 4, s) + 5.0f * Fbm(q.x, q.y, 2, s + 2u);
+    });
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = sheet.At(x, y);
         if (e.inside > 60.0f)
             return 1.0f;
         float d = e.inside + deckle.At(e.along);
@@ -217,8 +300,9 @@
     uint32_t s = Seed32(rng), s2 = Seed32(rng);
     Field wobble = Evaluate(
         w, h, 4, [=](float x, float y) { return 35.0f * Fbm(x / 300.0f, y / 300.0f, 4, s); });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 150.0f, 150.0f);
+    Outline painted(w, h, 150.0f);
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = painted.At(x, y);
         if (e.inside > 100.0f)
             return 1.0f;
         float d = e.inside + wobble.Sample(x, y);
@@ -234,27 +318,28 @@
 Field FilmGate(Rng& rng, int w, int h) {
     uint32_t s = Seed32(rng);
     // A filed-out negative carrier: a rough black frame with nicks and tabs.
+    Outline gate(w, h, 70.0f, 22.0f);
     float tabs[8];
     for (float& t : tabs)
-        t = rng.Range(0.0f, 2.0f * float(w + h));
-    Perimeter edge(w, h, [=](float a) {
-        float rough = 4.0f * Fbm(a / 14.0f, 0.0f, 3, s) + 2.0f * HashUnit(int32_t(a / 3.0f), 0, s);
+        t = rng.Range(0.0f, gate.length);
+    Perimeter edge(gate, [&](float a) {
+        Pt p = gate.Loop(a, 14.0f);
+        float rough = 4.0f * Fbm(p.x, p.y, 3, s) + 2.0f * HashUnit(int32_t(a / 3.0f), 0, s);
         float tab = 0.0f;
         for (float t : tabs) {
+            // The shorter way round: a tab may lie across the outline's start.
             float dt = std::fabs(a - t);
+            dt = std::min(dt, gate.length - dt);
             if (dt < 30.0f)
                 tab = std::max(tab, 14.0f * Smoothstep(30.0f, 22.0f, dt));
         }
         return rough - tab;
     });
     return Evaluate(w, h, 1, [&](float x, float y) {
-        float fw = float(w), fh = float(h);
-        float rr =
-            -SdRoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f - 70.0f, fh * 0.5f - 70.0f, 22.0f);
-        if (rr > 30.0f)
-            return 1.0f;
-        EdgeInfo e = Edge(x, y, w, h, 70.0f, 70.0f);
-        float d = rr + edge.At(e.along);
+        EdgeInfo e = gate.At(x, y);
+        if (e.inside > 30.0f)
+            return 1.0f;
+        float d = e.inside + edge.At(e.along);
         return Smoothstep(-1.0f, 1.0f, d);
     });
 }
@@ -288,8 +373,9 @@
     uint32_t s = Seed32(rng), s2 = Seed32(rng);
     Field wobble = Evaluate(
         w, h, 2, [=](float x, float y) { return 14.0f * Fbm(x / 70.0f, y / 70.0f, 4, s); });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        EdgeInfo e = Edge(x, y, w, h, 90.0f, 90.0f);
+    Outline stamp(w, h, 90.0f);
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = stamp.At(x, y);
         if (e.inside > 260.0f)
             return 1.0f;
         float d = e.inside + wobble.Sample(x, y);
@@ -307,18 +393,20 @@
 Field WaveCorners(Rng& rng, int w, int h) {
     uint32_t s = Seed32(rng);
     // Rounded corners cut like an old album print, with a scalloped edge.
-    Perimeter scallops(w, h, [=](float a) {
-        return 6.0f * std::fabs(std::sin(a * kPi / 26.0f)) + 1.5f * Fbm(a / 10.0f, 0.0f, 2, s);
-    });
-    return Evaluate(w, h, 1, [&](float x, float y) {
-        float fw = float(w), fh = float(h);
-        float d =
-            -SdRoundRect(x, y, fw * 0.5f, fh * 0.5f, fw * 0.5f - 70.0f, fh * 0.5f - 70.0f, 60.0f);
-        if (d > 20.0f)
-            return 1.0f;
-        EdgeInfo e = Edge(x, y, w, h, 70.0f, 70.0f);
+    Outline print(w, h, 70.0f, 60.0f);
+    // A whole number of scallops, so that the last one meets the first.
+    const float count = float(print.Pieces(26.0f));
+    Perimeter scallops(print, [&](float a) {
+        Pt p = print.Loop(a, 10.0f);
+        return 6.0f * std::fabs(std::sin(a / print.length * count * kPi)) +
+               1.5f * Fbm(p.x, p.y, 2, s);
+    });
+    return Evaluate(w, h, 1, [&](float x, float y) {
+        EdgeInfo e = print.At(x, y);
+        if (e.inside > 20.0f)
+            return 1.0f;
         float scallop = scallops.At(e.along);
-        return Smoothstep(-1.2f, 1.2f, d - scallop);
+        return Smoothstep(-1.2f, 1.2f, e.inside - scallop);
     });
 }
 
